Built-in pages and images whose names contain a space or a non-ASCII letter cannot be served properly. `asset_url` puts such characters into the URL raw, and a request that arrives with them percent-encoded, such as `/my%20icon.svg`, ends in "asset not found" although the table holds `/my icon.svg`. Let `asset_url` return a URL with these characters percent-encoded, and let requests reach an asset through the percent-encoded form of its name. An encoded slash must not count as a folder separator. Paths that work today, queries passed to `asset_url` and the error texts stay as they are.

The asset origin has two ends that should agree on how a name is written. `asset_url` builds the address, and `serve_asset` takes the parsed request and looks its path up in the table. At present `asset_url` appends `path` byte for byte, and `serve_asset` passes `request.path` straight to `table.find`, which matches only an entry whose path is exactly equal. Neither end knows about percent-encoding.

That is enough for a name like `index.html`, which reads the same in a URL and in the table. It breaks for a name with a space. `Url` keeps its parts as written, percent-encoding included, so a request for `ovisk://localhost/my%20icon.svg` carries the path `/my%20icon.svg`. The table stores `/my icon.svg`, the two strings differ, and the result is "asset not found: /my%20icon.svg". Web engines normally encode spaces and non-ASCII letters before they send a request, so even a plain reference from a page probably ends this way.

The building side has the matching gap. `asset_url("my page.html")` gives `ovisk://localhost/my page.html` today, which is not a well-formed URL. `Url::parse_input` is documented as the place where raw spaces are allowed, so the stricter `Url::parse` probably refuses that string. With the change the same call gives `ovisk://localhost/my%20page.html`, and `asset_url("é.svg")` in UTF-8 gives `ovisk://localhost/%C3%A9.svg`.

I have to be careful about what `asset_url` encodes. Callers pass more than a bare path: one asks for `index.html?mode=stopping`, so `?`, `=` and the other delimiters have to pass through. I therefore encode only bytes that cannot stand in a URL at all: controls, the space, DEL and everything above ASCII. `%` also stays as written, because a caller may already have encoded its path and a second pass would turn `%20` into `%2520`. The cost is that a name containing a literal `?` or `#` still has to be handed over as `%3F` or `%23`, which is the normal reading for an argument that may carry a query. Every printable ASCII string without a space comes out as it does now.

On the serving side I keep the lookup of the path as written and try the unescaped form only when that finds nothing. I could unescape first and do a single lookup, but then an entry whose stored name itself contains an escape such as `%20` would stop being found. With the written form first, any request that finds an asset today finds the same one afterwards. The second lookup costs one more pass over the table, and only for requests that would otherwise have failed.

The slash needs its own rule. In a URL `%2F` is data within a segment, whereas `/` separates segments. If `/img%2Flogo.svg` were to find `/img/logo.svg`, a document loaded that way would resolve its relative references against the root instead of `/img/`. So `unescape_path` leaves `%2F`, in either letter case, as it stands, and that request remains not found.

Malformed escapes also stay as they are. A `%` followed by fewer than two characters, or by two that are not both hex digits, is copied through, so `/50%.svg` and `/a%zz.svg` unescape to themselves. `std::from_chars` with base 16 suits this: for an unsigned value it accepts no sign and no `0x` prefix, and comparing its end pointer with `digits + 2` rejects a half-valid pair such as `%2z`. Failing the request with a separate message for a bad escape would add an error that callers do not expect, and "asset not found" already describes the outcome.

The rest of `serve_asset` needs no adjustment. The MIME type comes from `asset->path`, the stored name, so `/icon%2Esvg` is served as `image/svg+xml` once it finds `/icon.svg`. Both error messages keep using `request.path`, so they show the path as requested and not its unescaped form. The pointer that `find` returns refers to a table entry, so it is safe to pass a temporary string as the search key. The comment at the top says that the exact path is looked up, which would no longer be the whole story, so it has to mention the escapes.

Tests should pin down the round trip: an entry `/my icon.svg` is served for the parsed result of `asset_url("my icon.svg")`, and likewise for a UTF-8 name. Next to that I want `asset_url("index.html?mode=stopping")` unchanged, `%20` passed to `asset_url` not encoded twice, `/img%2Flogo.svg` not found while `/img/logo.svg` exists, and a malformed escape reported with its original path. A table holding both `/a b.txt` and `/a%20b.txt` should answer `/a%20b.txt` with the second entry, which fixes the order of the two lookups.

@@ -1,20 +1,47 @@
 /*
  * Serves the built-in pages: asset_url and is_asset_origin define the origin, and serve_asset
- * checks a request against it, finds the exact path in the table, decompresses the stored Brotli
- * stream and picks a MIME type from the path's extension.
+ * checks a request against it, finds the path in the table (as written, else with its percent
+ * escapes decoded), decompresses the stored Brotli stream and picks a MIME type from the stored
+ * path's extension.
  */
 #include "ovisk/shell/assets.h"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace ovisk::shell {
+
+namespace {
+
+// Percent-encodes the bytes that cannot stand in a URL: controls, spaces and non-ASCII. Delimiters
+// stay, since the text may carry a query, and so does '%', since it may be encoded already.
+std::string escape_raw_bytes(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string asset_url(std::string_view path) {
   std::string url = std::string(kAssetScheme) + "://" + std::string(kAssetHost);
   if (!path.starts_with('/')) url += '/';
-  url += path;
+  url += escape_raw_bytes(path);
   return url;
 }
 
@@ -52,6 +79,31 @@
   return out;
 }
 
+namespace {
+
+// Decodes the percent escapes of a URL path. An escaped '/' is no separator and stays escaped; a
+// malformed escape stays as written.
+std::string unescape_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* digits = path.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+      if (ec == std::errc{} && end == digits + 2 && value != '/') {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string_view mime_type_for(std::string_view path) {
   struct Entry {
     std::string_view ext, type;
@@ -78,7 +130,9 @@
   // A request off the origin reads as not found, and any decoder error is reported as "corrupt
   // asset" with the path.
   if (!is_asset_origin(request)) return fail("asset not found: " + request.path);
+  // The path as written goes first, so an entry whose own name holds an escape is still found.
   const Asset* asset = table.find(request.path);
+  if (!asset) asset = table.find(unescape_path(request.path));
   if (!asset) return fail("asset not found: " + request.path);
   auto content = brotli_decompress(asset->brotli);
   if (!content) return fail("corrupt asset: " + request.path);
